The download size cap in ImageStore is hard to follow. The arithmetic that reads one byte past the cap, and the comparison that goes with it, are written out both where bytes arrive and again where the reply finishes. The read-ahead bound and the abort handlers also sit in the middle of the code that starts a download. Please state the counting rule in one place and separate holding a download to the cap from starting it. Behaviour must stay as it is: the same images load, the same ones fail, and oversized bodies stop at the same byte.

The cap on a download is applied at three moments: when the headers announce a length, when bytes arrive, and when the reply has finished and its last bytes are taken. The last two use the same rule in two spellings. The readyRead handler reads `cap + 1 - body->size()` bytes and then compares `body->size() > cap`, while `finishDownload` reads `limits_.maxDownloadBytes + 1 - body.size()` and compares `body.size() > limits_.maxDownloadBytes` a few lines further down.

The `+ 1` is the delicate part. Without it the body could never grow past the cap, so a body that is too large would look like one that exactly fits, and it would go to the decoder truncated. The read and the comparison therefore only make sense together. Today they are separate statements in both functions, and someone who changes one copy has to know that the other exists.

The second awkwardness is in `startDownload`. Between getting the reply and connecting `finished`, it computes the read buffer size, allocates the shared body and connects two handlers, all of which serve the cap. None of this depends on the source or on the store, apart from the limit itself. A reader who wants to know how a download starts and where its result goes has to read through all of it.

I put the counting rule in a small file-local function, `takeWithinCap`, which appends what the reply holds, stops one byte past the cap and returns whether the body is still within it. A second function, `collectWithinCap`, sets the read buffer size, connects the two handlers and returns the shared body. `startDownload` then asks for that body and connects `finished`, and `finishDownload` calls `takeWithinCap` for the remainder.

I considered a small class that owns both the bytes and the cap. It fits less well, because `finishDownload` takes a plain `QByteArray` and is declared in the header, which I want to leave alone. The class would have to be unpacked in the `finished` handler and built again one call later. Free functions work on the `QByteArray` that already travels between the two steps, and the anonymous namespace that holds `kReadAhead` is a natural home for them.

With a cap of 10 bytes, suppose 8 bytes arrive and then 5 more. The present readyRead handler reads up to 11 bytes and gets 8, then reads up to 3 and reaches 11. Since 11 is greater than 10, it aborts. With `takeWithinCap` the first call appends 8 and returns true, and the second appends 3 and returns false, so the handler aborts at the same byte. If the second batch is 2 bytes instead, the body holds exactly 10 under both versions and the download goes on.

The finishing step behaves alike. If 9 bytes are already counted and 4 wait unread in a successful reply, the present code reads up to 2 and finds 11 greater than 10, so it settles the source as `State::Failed`. The new code reads the same 2 bytes, `withinCap` is false, and the source settles the same way. If only 1 byte waits, the body is 10 bytes long, and with a 2xx status it goes to `decoder_` as before.

One ordering detail in `finishDownload` is easy to lose. The present code checks `reply->error()` before reading and once more afterwards, which looks redundant and invites folding the read into the end of the condition. Reading can probably raise an error on the reply itself, for instance when a compressed body does not unpack, and the second check catches that. I therefore keep the read guarded by the first check, test the error again after it, and say why in a comment. A reply that already has an error is still not read.

The connections need the same care. `metaDataChanged` and `readyRead` keep the reply as their context object, so they live exactly as long as it does, and `finished` is still connected after them. An abort may emit `finished` before it returns, and that handler empties the shared body with `std::exchange`. The readyRead handler must not touch the body after aborting, and it does not, because the abort is its last action. The buffer size remains `qBound<qint64>(1, cap + 1, kReadAhead)`, which is 11 for a cap of 10.

No caller should notice anything, since the public functions and the signal are not involved. The existing image tests already expect an oversized picture to give a null image and several bad sources to end as `State::Failed`, and those expectations must hold unchanged. What deserves pinning down most is the boundary: a valid image whose size equals `maxDownloadBytes` becomes Ready, and the same image with a cap one byte smaller becomes Failed. It is worth checking with and without an announced length, because only the unannounced case is sure to depend on `takeWithinCap`.

@@ -23,6 +23,37 @@
 
 // How far Qt may read ahead of the store while a download runs.
 constexpr qint64 kReadAhead = 256 * 1024;
+
+// Moves what `reply` holds to the end of `body`, stopping one byte past `cap`: that byte
+// tells a body that is too large from one that just fits. Returns whether `body` is still
+// within the cap.
+bool takeWithinCap(QNetworkReply* reply, QByteArray& body, qint64 cap) {
+    body.append(reply->read(cap + 1 - body.size()));
+    return body.size() <= cap;
+}
+
+// Holds a download to `cap` bytes while it runs, aborting it when it passes them, and
+// returns the body that fills as the bytes come. What is still unread when the reply
+// finishes is left for the caller to take.
+std::shared_ptr<QByteArray> collectWithinCap(QNetworkReply* reply, qint64 cap) {
+    // Qt reads the socket on a thread of its own, however busy this thread is: bounding
+    // its buffer makes it stop reading until the bytes are taken here, where they are
+    // counted as they come. So a body far larger than the cap is never pulled in.
+    reply->setReadBufferSize(qBound<qint64>(1, cap + 1, kReadAhead));
+    auto body = std::make_shared<QByteArray>();
+    // A body announced larger than the cap is refused with its headers, before any of it.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap] {
+        bool known = false;
+        const qint64 length =
+            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        if (known && length > cap) reply->abort();
+    });
+    // Any body, announced or not, stops as soon as what came of it passes the cap.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cap, body] {
+        if (!takeWithinCap(reply, *body, cap)) reply->abort();
+    });
+    return body;
+}
 
 }  // namespace
 
@@ -158,24 +189,7 @@
         settle(source, State::Failed, {});
         return;
     }
-    const qint64 cap = limits_.maxDownloadBytes;
-    // Qt reads the socket on a thread of its own, however busy this thread is: bounding
-    // its buffer makes it stop reading until the bytes are taken here, where they are
-    // counted as they come. So a body far larger than the cap is never pulled in.
-    reply->setReadBufferSize(qBound<qint64>(1, cap + 1, kReadAhead));
-    auto body = std::make_shared<QByteArray>();
-    // A body announced larger than the cap is refused with its headers, before any of it.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap] {
-        bool known = false;
-        const qint64 length =
-            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > cap) reply->abort();
-    });
-    // Any body, announced or not, stops as soon as what came of it passes the cap.
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, cap, body] {
-        body->append(reply->read(cap + 1 - body->size()));
-        if (body->size() > cap) reply->abort();
-    });
+    auto body = collectWithinCap(reply, limits_.maxDownloadBytes);
     connect(reply, &QNetworkReply::finished, this, [this, reply, source, body] {
         finishDownload(reply, source, std::exchange(*body, {}));
     });
@@ -184,10 +198,11 @@
 void ImageStore::finishDownload(QNetworkReply* reply, const QString& source, QByteArray body) {
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError)
-        body.append(reply->read(limits_.maxDownloadBytes + 1 - body.size()));
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300 ||
-        body.size() > limits_.maxDownloadBytes) {
+    const bool withinCap = reply->error() == QNetworkReply::NoError &&
+                           takeWithinCap(reply, body, limits_.maxDownloadBytes);
+    // Taking the last bytes may itself fail the reply, so its error is looked at again.
+    if (!withinCap || reply->error() != QNetworkReply::NoError || status < 200 ||
+        status >= 300) {
         settle(source, State::Failed, {});
         return;
     }
